Some failures of a server session say too little on the command's single error line. The connect timeout is cut to whole seconds, so a limit of 300 ms is reported as "within 0 s". When vital signs, ECG records or ECG samples do not arrive in time, the message leaves out how long the session waited. An answer with an unreadable date fails with a message that names neither the server nor the data. Print limits truthfully, state the limit in those three timeout messages, and name the server and the requested data when a date cannot be read. Error kinds stay as they are.

The session turns each client request into a future with a time limit, and its failures are meant to be fit for one line on standard error. That line is often all a user has to go on, so it should say which server failed, what was being asked for, and how long the session waited. The present messages fall short of this in three ways.

The first is the connect timeout in `patients`. The limit goes through `duration_cast<Seconds>`, which truncates, and the comment there admits it: 2.5 s reads "2 s". Below one second the result is worse. With a connect timeout of 300 ms the message ends in "within 0 s", which looks as if the session never waited at all.

The second is the timeout of the three list requests. `vitalSigns`, `ecgRecords` and `ecgSamples` all use `kListTimeout`, and their messages end with "in time" without saying what that time was. `kListTimeout` is 60 seconds, so a user who reads the message has waited a full minute, but the text does not tell them that this was the limit.

The third is an answer that arrives but holds a date nobody can read. The client documents that listing patients can fail with a format error for an unreadable date, and a conversion error fails a whole streamed list in the same way. The requests here pass that error to `describe`, which is declared as rewording gRPC failures and leaving other errors as they are. The caller therefore gets the bare date-time message, with no server and no hint whether the patient list or an ECG recording was being read.

I could add a `Format` case to `describe`, but I decide against it for two reasons. Its declaration promises that errors other than gRPC failures pass unchanged, and I want that to stay true. It also receives only the error, so it could name the server but not the data that was requested. The place that knows both is the one that sends the request.

Today that place exists four times. Each request wraps the client's future with `withTimeout`, awaits it, catches `PulsaException` and rethrows what `describe` returns. Teaching four copies the same new rule invites them to drift apart, so I put the sequence into one coroutine template, `answerOf`. It receives the client's future, the `RequestTerms`, the timeout error and a callable for the remaining errors. `RequestTerms` holds the server text, the subject and the limit, so the timeout message and the timer take the limit from the same value.

The timeout error stays a separate argument because `patients` words it differently: "cannot reach" the server, where the lists say that it "did not send" something. The three lists build theirs with `notSentInTime`. I keep the words "in time" and append the limit in brackets, so that anything matching the existing phrase still finds it.

For the limit itself, `limitText` compares the truncated seconds with the original duration. If they are equal, it prints seconds, so the default connect timeout of 5 s still gives "within 5 s". Otherwise it prints milliseconds, rounded up with `std::chrono::ceil`. Rounding up matters only for limits finer than a millisecond: 400 µs reads "1 ms" and not "0 ms". A limit of exactly zero reads "0 s", which is true. I prefer "2500 ms" to a decimal fraction of a second because it needs no decision about digits or trailing zeros.

Take a session for ward-3:50051 with a connect timeout of 300 ms and a server that stays silent. The present lines give "cannot reach ward-3:50051 within 0 s", and the new ones give "cannot reach ward-3:50051 within 300 ms". With 2.5 s the ending changes from "within 2 s" to "within 2500 ms". For the vital signs of patient P1, "ward-3:50051 did not send the vital signs of P1 in time" becomes the same sentence followed by "(limit 60 s)".

For an unreadable date, suppose the client fails the request for record 7 with a `Format` error whose message is "bad date". Today the caller sees just "bad date". Afterwards it sees "ward-3:50051 sent ECG record 7 with a date that cannot be read: bad date". The error is built with `Error::format`, so its kind is still `Format`, and the client's own text is kept at the end for whoever has to find the faulty value.

With the shared coroutine in place, `patients`, `vitalSigns` and `ecgSamples` no longer need to be coroutines and can return its future directly. The one difference is that an exception thrown straight out of the client call, before it has returned a future, would now reach the caller directly instead of through the future. The client reports its failures through the future, so this probably concerns nothing beyond running out of memory. `ecgRecords` remains a coroutine, because it still has to put the patient into every record after the list has arrived. It needs no `try` of its own, since the error it awaits is already worded.

The timing of the limit does not move. Coroutines with this future type start running at once, so `answerOf` calls `withTimeout`, and with it starts the timer, during the call itself. Its parameters are taken by value, so the terms live in the coroutine frame while it waits. The callable captures the session and runs after the resume, just as the present `catch` blocks call `describe` after theirs. The rule in the opening comment that the session has to outlive its futures therefore still applies. Only the sentence there that credits `withTimeout` and `describe` separately needs new wording, as does the comment on `describe`, which should say that unreadable dates do not reach it.

Errors of other kinds still go through `describe`. An abandoned operation therefore keeps its own message, and a gRPC failure is worded as before. I leave those alone, because the need here concerns limits and unreadable dates.

Tests should pin the connect timeout text for a whole number of seconds, for 300 ms and for 2.5 s, using a server that accepts the connection but does not answer. One list request should run past its limit in virtual time and be checked for both the subject and "(limit 60 s)". A server that sends a malformed date should produce an error of kind `Format` whose message contains the address, the requested data and the original text. Finally, `ecgRecords` should still return records that carry both the patient and the patient identifier, since its loop now follows a plain `co_await`.

@@ -1,6 +1,6 @@
 /*
  * Turns the client's requests into futures that give up after a time limit and fail with messages
- * naming the server. Each request is wrapped by withTimeout, and its errors pass through describe
+ * naming the server. Each request goes through answerOf, which sets the limit and words the errors
  * before the caller sees them; patient builds on patients and inherits both. The coroutines use
  * the session's members after they resume, so the session has to outlive the futures it handed
  * out.
@@ -12,6 +12,16 @@
 namespace pulsa::report {
 
 namespace {
+
+// A time limit as the messages print it: "5 s" for whole seconds, otherwise milliseconds rounded up,
+// so 2.5 s reads "2500 ms" and no limit above zero reads as zero.
+std::string limitText(Micros limit)
+{
+    const auto seconds = std::chrono::duration_cast<Seconds>(limit);
+    if (seconds == limit)
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(std::chrono::ceil<Millis>(limit).count()) + " ms";
+}
 
 // Settles with the future's result, or fails with onTimeout when it takes longer than timeout.
 template <class T>
@@ -36,6 +46,35 @@
     return result.future();
 }
 
+// What one request asks of which server, as its failure messages say it, and the time it gets.
+struct RequestTerms {
+    std::string server;
+    std::string subject;
+    Micros limit;
+};
+
+Error notSentInTime(const RequestTerms& terms)
+{
+    return Error::other(terms.server + " did not send " + terms.subject + " in time (limit " +
+                        limitText(terms.limit) + ")");
+}
+
+// The answer to one request. Fails with onTimeout once the limit has passed. An unreadable date in
+// the answer is reported with the server and the subject; every other error is worded by describe.
+template <class T, class Describe>
+Future<T> answerOf(Future<T> request, RequestTerms terms, Error onTimeout, Describe describe)
+{
+    Future<T> answer = withTimeout(request, terms.limit, onTimeout);
+    try {
+        co_return co_await answer;
+    } catch (const PulsaException& e) {
+        if (e.error().kind == Error::Kind::Format)
+            throw PulsaException(Error::format(terms.server + " sent " + terms.subject +
+                                               " with a date that cannot be read: " + e.error().message));
+        throw PulsaException(describe(e.error()));
+    }
+}
+
 }  // namespace
 
 // The client is built from m_address, as the parameter has been moved from by then. Members are
@@ -58,7 +97,8 @@
 
 // Keeps the status code and rewrites only the message. The two codes for an unreachable server are
 // tested first, since the general gRPC case would match them too. Timeouts and not-found errors
-// pass unchanged; those made here already name the server.
+// pass unchanged; those made here already name the server. Unreadable dates do not come here, as
+// answerOf words them itself.
 Error ServerSession::describe(const Error& error) const
 {
     if (error.isGrpc(grpc::StatusCode::UNAVAILABLE) || error.isGrpc(grpc::StatusCode::DEADLINE_EXCEEDED))
@@ -70,16 +110,10 @@
 
 Future<std::vector<Patient>> ServerSession::patients()
 {
-    // The limit is printed in whole seconds, cut and not rounded: 2.5 s reads "2 s".
-    Future<std::vector<Patient>> listing =
-        withTimeout(m_client->getPatients(), m_connectTimeout,
-                    Error::other("cannot reach " + addressText() + " within " +
-                                 std::to_string(std::chrono::duration_cast<Seconds>(m_connectTimeout).count()) + " s"));
-    try {
-        co_return co_await listing;
-    } catch (const PulsaException& e) {
-        throw PulsaException(describe(e.error()));
-    }
+    const RequestTerms terms{addressText(), "the patient list", m_connectTimeout};
+    return answerOf(m_client->getPatients(), terms,
+                    Error::other("cannot reach " + terms.server + " within " + limitText(terms.limit)),
+                    [this](const Error& error) { return describe(error); });
 }
 
 // Searches the full list of admitted patients for an exact match of the id. Errors from patients
@@ -96,45 +130,32 @@
 
 Future<std::vector<VitalSigns>> ServerSession::vitalSigns(std::string patientId)
 {
-    Future<std::vector<VitalSigns>> listing =
-        withTimeout(m_client->getVitalSignsListOrderByDesc(patientId), kListTimeout,
-                    Error::other(addressText() + " did not send the vital signs of " + patientId + " in time"));
-    try {
-        co_return co_await listing;
-    } catch (const PulsaException& e) {
-        throw PulsaException(describe(e.error()));
-    }
+    const RequestTerms terms{addressText(), "the vital signs of " + patientId, kListTimeout};
+    return answerOf(m_client->getVitalSignsListOrderByDesc(patientId), terms, notSentInTime(terms),
+                    [this](const Error& error) { return describe(error); });
 }
 
 Future<std::vector<EcgRecord>> ServerSession::ecgRecords(Patient patient)
 {
+    const RequestTerms terms{addressText(), "the ECG records of " + patient.patientId, kListTimeout};
     Future<std::vector<EcgRecord>> listing =
-        withTimeout(m_client->getEcgRecords(patient.patientId), kListTimeout,
-                    Error::other(addressText() + " did not send the ECG records of " + patient.patientId + " in time"));
-    try {
-        std::vector<EcgRecord> records = co_await listing;
-        // Puts the patient into every record, so callers can build a report from a record alone.
-        for (EcgRecord& r : records) {
-            r.patientId = patient.patientId;
-            r.patient = patient;
-        }
-        co_return records;
-    } catch (const PulsaException& e) {
-        throw PulsaException(describe(e.error()));
+        answerOf(m_client->getEcgRecords(patient.patientId), terms, notSentInTime(terms),
+                 [this](const Error& error) { return describe(error); });
+    std::vector<EcgRecord> records = co_await listing;
+    // Puts the patient into every record, so callers can build a report from a record alone.
+    for (EcgRecord& r : records) {
+        r.patientId = patient.patientId;
+        r.patient = patient;
     }
+    co_return records;
 }
 
 // The limit covers the transfer of the whole recording, not the wait for each part.
 Future<std::vector<EcgSample>> ServerSession::ecgSamples(std::string patientId, int key)
 {
-    Future<std::vector<EcgSample>> listing =
-        withTimeout(m_client->readEcgRecord(patientId, key), kListTimeout,
-                    Error::other(addressText() + " did not send ECG record " + std::to_string(key) + " in time"));
-    try {
-        co_return co_await listing;
-    } catch (const PulsaException& e) {
-        throw PulsaException(describe(e.error()));
-    }
+    const RequestTerms terms{addressText(), "ECG record " + std::to_string(key), kListTimeout};
+    return answerOf(m_client->readEcgRecord(patientId, key), terms, notSentInTime(terms),
+                    [this](const Error& error) { return describe(error); });
 }
 
 }  // namespace pulsa::report
